Documents and Downloads come out wrong for some valid entries in the user-dirs file. That file is shell syntax, but an indented assignment, or one with trailing blanks or a comment, is ignored, so the user gets the fallback folder. Shell escapes stay in the path as backslashes, and a value starting with another variable, such as $HOMEWORK, is taken for $HOME. Please read these entries as the shell would, so that files go where the user chose. Lines with broken quoting should be passed over. Ordinary lines must keep giving the same folders.

The user-dirs file is a list of shell assignments, and its values are paths in double quotes with shell escaping. The loop in user_dir treats each line as a fixed frame instead. The line must start with the name followed by an equals sign and a quote, and it must end with a quote. Whatever lies between is the value. That works for the plainest form of a line, and for little beyond it.

The frame fails in two ways. When a line is valid but does not fit, the loop silently continues, and the user ends up in the fallback folder under home. When a line does fit, the text between the quotes is used raw, so the path may name a folder that does not exist. The second case is worse, because the result looks like a configured answer.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the line does not end with a quote, so it is skipped, and with no other usable line the answer is /home/user/Documents. Reading the value up to its closing quote, and then accepting blanks and a comment, gives /home/user/Docs. The same line with two spaces in front fails today on starts_with, and it should give /home/user/Docs too.

For escapes, take XDG_DOWNLOAD_DIR="$HOME/R\$D". The present code cuts out $HOME/R\$D, drops the first 5 characters and returns /home/user/R\$D, with the backslash still inside. The shell means /home/user/R$D. Between double quotes a backslash escapes only a quote, a backslash, a dollar sign or a backtick, and before any other character on the line it stands for itself. I want to follow exactly that rule, because stripping every backslash would change a value such as "/mnt/a\b", which is already right today.

The third fault is the test for $HOME, which looks only at the first five characters. A value of "$HOMEWORK/x" therefore becomes /home/userWORK/x, although it refers to a different variable. The character after $HOME has to be checked: a letter, a digit or an underscore continues the variable name, and then the line gives no usable folder. I do not want to demand a slash there, because "$HOME-data" is valid shell and already yields /home/user-data.

The simplest repair would be to trim the line and then replace escapes in the extracted value. That is not enough, because the closing quote can only be found while escapes are being read: an escaped quote does not end the value, and a comment may contain quotes of its own. So one small function, take_quoted, consumes characters up to the real closing quote and removes the escapes on the way. It leaves the remainder of the line for a separate check. Running an actual shell would cover more syntax, but it is far too heavy for looking up a folder.

The order of the steps matters as well. $HOME must be recognised before escapes are removed, since "\$HOME/x" means a literal dollar sign and is not an absolute path. If unescaping came first, that value would turn into the home folder by mistake. So a second function, assigned_folder, looks at the start of the raw value, puts home() in front where it applies, and only then lets take_quoted read the rest. Other variables further inside a value, as in "/mnt/$USER", stay literal text as they are today. I will say in the comment at the top that only a leading $HOME is expanded.

What follows the closing quote needs a precise rule. Blanks alone are fine, and so is a comment, but a hash sign only starts a comment when a blank precedes it. In "/a"#b the hash belongs to the same word, so I would rather skip such a line than return half a path. Any other trailing text also makes the line unusable.

This strictness changes the outcome for a few malformed lines. Today "/a"b" is accepted and gives /a"b, because only the first and last quotes are examined, and "/a\" gives /a\ although its last quote is escaped. Neither is closed properly in shell terms, so both will be passed over, and the search will go on to the next line. Two things stay as they are: the first usable line for a name wins, and the fallback applies when there is none.

Once assigned_folder answers for a single line, the loop in user_dir only has to return the first folder it gets. The signature and the fallback stay untouched. The callers I know of ask for ApplicationSupport, the home folder or the config folder, which probably never reach this parsing. The effect should therefore be limited to Documents and Downloads.

A test should write a user-dirs file into a temporary config folder, point XDG_CONFIG_HOME and HOME at known absolute paths, and check the results for both folders. It should pin down the plain line, the indented line, the trailing comment, each of the four escapes and a backslash that stays. It should also cover $HOME alone, $HOMEWORK, the escaped \$HOME and an unclosed quote followed by a good line. That last case shows that a bad line is skipped without ending the search.

@@ -2,18 +2,44 @@
  * Works out the user's folders from environment variables, the user-dirs file and the password
  * database. Environment values count only when absolute; otherwise a fixed fallback is used. Apart
  * from the data folder, which is settled at construction, each call looks its answer up again.
+ * Values in the user-dirs file are read as the shell reads double-quoted text, except that nothing
+ * but a leading $HOME is expanded.
  */
 #include "platform/linux/xdg_paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace pontis::linux_platform {
 
 namespace {
+
+// Takes double-quoted shell text off the front of the line, closing quote included (the opening
+// one is already gone), and returns it without its escapes. Gives nothing if the quote stays open.
+std::optional<std::string> take_quoted(std::string_view& line)
+{
+    std::string text;
+    while (!line.empty()) {
+        char c = line.front();
+        line.remove_prefix(1);
+        if (c == '"')
+            return text;
+        // Between double quotes a backslash escapes only these four characters; before any other
+        // it stands for itself.
+        if (c == '\\' && !line.empty() && std::string_view("\"\\$`").find(line.front()) != std::string_view::npos) {
+            c = line.front();
+            line.remove_prefix(1);
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
 
 std::string home()
 {
@@ -31,6 +57,39 @@
     return "/tmp";
 }
 
+// The folder that a line of the user-dirs file assigns to the name, or nothing when the line is
+// about something else, is malformed or gives no absolute folder.
+std::optional<std::string> assigned_folder(std::string_view line, char const* name)
+{
+    while (line.starts_with(' ') || line.starts_with('\t'))
+        line.remove_prefix(1);
+    std::string const prefix = std::string(name) + "=\"";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+
+    // This looks at the raw text, since an escaped \$HOME is not the variable.
+    std::string folder;
+    if (line.starts_with("$HOME")) {
+        line.remove_prefix(5);
+        // The name may go on, as in $HOMEWORK, and is then another variable.
+        if (!line.empty() && (std::isalnum(static_cast<unsigned char>(line.front())) || line.front() == '_'))
+            return std::nullopt;
+        folder = home();
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+
+    std::optional<std::string> const rest = take_quoted(line);
+    if (!rest)
+        return std::nullopt;
+    // Only blanks may follow, or blanks and then a comment.
+    std::size_t const next = line.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || line[next] != '#'))
+        return std::nullopt;
+    return folder + *rest;
+}
+
 // The variable's folder when it names an absolute one (relative values are
 // to be ignored), else the fallback under the home folder.
 std::string base_directory(char const* variable, char const* fallback)
@@ -45,18 +104,10 @@
 std::string user_dir(char const* name, char const* fallback)
 {
     std::ifstream file(XdgPaths::config_home() + "/user-dirs.dirs");
-    std::string const prefix = std::string(name) + "=\"";
+    // The first line that gives a usable folder counts.
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(prefix) || !line.ends_with('"'))
-            continue;
-        // For XDG_DOCUMENTS_DIR="$HOME/Docs" the line has 30 characters and the prefix 19, so 10
-        // are taken: $HOME/Docs. Dropping the first 5 then leaves "/Docs" to append to the home
-        // folder.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME"))
-            return home() + value.substr(5);
-        if (value.starts_with('/'))
-            return value;
+        if (auto folder = assigned_folder(line, name))
+            return *folder;
     }
     return home() + "/" + fallback;
 }
